Two tests in the file safety tests can do more than fail when the run they start goes wrong. In the signal test, if the run dies early, the helper process that should signal it may send SIGINT, SIGTERM, SIGHUP or SIGXCPU to whichever process has adopted it, or may keep polling. A run that misses its signal also works on through its long loop. The terminal test can block forever if the run writes nothing. Please make sure that the signal reaches only the intended run, and that both tests end with a failed check within a bounded time.

The signal test forks a helper inside the run. The helper polls for the file t every millisecond and then calls kill with whatever getppid() returns at that moment. The loop has two exits: t exists, or the parent is process 1. Both lead to the same kill, so the exit meant for a dead parent also sends the signal. The comment says that the getppid() test stops the poll, which is true, but nothing stops the signal that follows.

Suppose the run has process number 500 and dies before it creates t, and process 1 adopts the helper. Under the present lines getppid() gives 1, the loop ends, and kill(1, SIGTERM) is called. If the adopter is instead a session manager or container supervisor with number 300, the test against 1 never holds and the polling goes on. The test tries four signals in turn in the same folder, so a later run can create t, and the old helper then sends its signal to process 300. If t never appears again, the helper polls without end.

Such a leftover helper is also hard to stop by hand. heed_signals() runs before the fork, so the helper inherits its handlers, and these only set a flag for SIGINT, SIGTERM, SIGHUP and SIGXCPU. The polling loop does not look at that flag.

The cause is that the helper identifies its target by a relationship that changes when the target dies. The run's own number, taken with getpid() before the fork, does not change. The helper can go on polling only while getppid() still equals that number, and compare once more before it calls kill. With the numbers above, getppid() gives 1 or 300, neither equals 500, and the helper exits without signalling anyone. The second comparison is needed because the loop can also end on a t that a later run created. Comparing with 1 a second time would be a smaller change, but it would still miss every adopter with another number.

A tiny window remains between the last getppid() and the kill, in which the run could die and its number could be given to a new process. The two calls are adjacent, so I accept that, because closing it completely would need Linux process descriptors, which is too much machinery for this test. I put the helper into a function of its own, because the order of getpid(), fork and the two comparisons matters and deserves a comment away from the test body.

The run itself needs a limit too. If the fork fails or the signal is not heeded, the run works on through its loop, and the test waits for it. An alarm(20) in the run ends it with SIGALRM, so the status is -SIGALRM and the comparison with -signal fails clearly. SIGALRM is not among the signals that heed_signals() listens to, so its default action should still apply. The helper needs no alarm of its own: once the run has gone, its parent number changes and it leaves at its next look.

The terminal test has a similar gap on the reading side. After the run has ended, the test reads from the master side of the pseudo-terminal without knowing that anything was written. If the run failed before it opened the other side, that read can wait forever. Asking poll first, with a limit of 20000 milliseconds, bounds the wait. For the expected line, poll returns 1 and the same single read delivers the text " T.[2J\tit.\r\n" as before. For a run that wrote nothing and never opened the terminal, poll returns 0, the byte count is 0, and both the count check and the comparison of shown fail. If poll reports only a hang-up, it still returns 1, but the read then gives an error instead of blocking, and the count check fails as well.

What the tests pin down stays as strict as it is. Each of the four signals must still be the status of its run, and the console line, the content of t and the listing are still compared. In the terminal test the read must still yield more than 0 bytes, and the shown text and zrvlis must still match exactly. The only new dependency is the system header poll.h.

@@ -1,5 +1,6 @@
 // What failures and odd files may not do to the user's files.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -16,6 +17,18 @@
 // which executes a body in a separate process and returns that process's console, listing and
 // status in a RunOutcome.
 class FileSafety : public ServiceRun {};
+
+// Starts a process that sends `signal` to the calling process once the file `name` is there. When
+// the caller ends first, the sender gets another parent, which need not be process 1. It then ends
+// and signals nobody.
+void signal_caller_when_there(const char* name, int signal) {
+  const pid_t caller = ::getpid();  // before the fork: later getppid() may name another process
+  if (::fork() != 0) return;
+  while (::access(name, F_OK) != 0 && ::getppid() == caller) ::usleep(1000);
+  // The file may be that of a later run, so the parent is compared once more.
+  if (::getppid() == caller) ::kill(caller, signal);
+  ::_exit(0);
+}
 
 // Each command is tried once with a folder and once with a FIFO under the name of the file it
 // opens. The command must fail at once with the open error and status 1. alarm(20) ends a run that
@@ -118,13 +131,10 @@
       // Called before run_program so that a signal arriving during the loop still lets the output
       // file and the listing be finished, as checked below.
       heed_signals();
-      // The child polls every millisecond for t and then signals its parent. The getppid() == 1
-      // test stops the poll if the parent has already gone and the child was reparented.
-      if (::fork() == 0) {
-        while (::access("t", F_OK) != 0 && ::getppid() != 1) ::usleep(1000);
-        ::kill(::getppid(), signal);
-        ::_exit(0);
-      }
+      // A run that gets no signal, or does not heed it, ends here with -SIGALRM instead of working
+      // through the whole loop. The sender ends soon after the run, so it needs no alarm.
+      ::alarm(20);
+      signal_caller_when_there("t", signal);
       run_program();
     });
     EXPECT_EQ(outcome.status, -signal);
@@ -303,9 +313,14 @@
     issue_message(-listing_unit, "T\x1b[2J\tit\x7f");
   });
   char shown[100] = {};
+  // A run that failed before it opened the terminal has written nothing, and a read could then wait
+  // forever. So poll waits first, for at most 20 seconds.
+  pollfd ready{terminal, POLLIN, 0};
+  const bool is_ready = ::poll(&ready, 1, 20000) == 1;
   // A single read is expected to return the whole line. Reading at most sizeof - 1 bytes leaves a
   // null end for EXPECT_STREQ.
-  EXPECT_GT(::read(terminal, shown, sizeof shown - 1), 0);
+  const ssize_t bytes = is_ready ? ::read(terminal, shown, sizeof shown - 1) : 0;
+  EXPECT_GT(bytes, 0);
   EXPECT_STREQ(shown, " T.[2J\tit.\r\n");
   EXPECT_EQ(get("zrvlis"), " T\x1b[2J\tit\x7f\n");
   ::close(terminal);
